When an event stream's client falls behind, the texts waiting for it go out one at a time. Each gets its own socket write, completion handler and stall timer restart, however small it is. A client with a backlog of short messages therefore costs the server's single thread the most work just when it should catch up quickly. Have waiting texts share socket writes, within a sensible bound on each write. The bytes a client receives, their order, the accounting of queued bytes and the dropping of stalled clients must stay as they are.

Today `WriteNext` takes `queue_.front()`, builds one buffer over the part not yet written and passes it to `async_write_some`. `OnWritten` then adds `bytes` to `front_written_`, pops the text if it is finished, calls `ExpectProgress` and starts the next write. So one write never covers more than one text, even when several are waiting and the socket has room for all of them.

That is harmless while the queue holds a single text, which is the normal case for a client that keeps up. It becomes wasteful once there is a backlog. Each waiting text then needs its own system call, its own completion through the `io_context`, and its own cancel and re-arm of `stall_timer_`. The web server has one thread for all its connections, so a stream that is catching up takes that time from the other streams.

Suppose texts of 300, 200 and 500 bytes are waiting, nothing of the first is written yet, and the socket has room for all 1000 bytes. The present lines issue a write of 300, then one of 200, then one of 500, with a handler and a timer restart for each. With a gathered write, the three texts go out as three buffers of one call, and `OnWritten` runs once with `bytes` equal to 1000.

The obvious alternative is to append the waiting texts into one string and write that. I reject it because the texts are `shared_ptr<const std::string>` and the same text is handed to many streams. Joining them would give each slow stream a private copy, and so use more memory just where the program tries to bound it. A scatter-gather write needs no copy, since Asio accepts any sequence of `const_buffer` and hands it to the system in one call.

For the sequence I choose a `std::array` of `const_buffer` over a `std::vector`. Asio keeps a copy of the sequence inside the pending operation, so a vector would mean heap allocations for every write, even for a lone text. The array has a fixed size, and default-constructed `const_buffer` entries have length zero, so unused slots add nothing to what is sent. I set the size to 16 because POSIX guarantees that many buffers per call on every system.

A bound on bytes is useful as well. The socket's send buffer is set from `kSendBuffer`, 128 * 1024 bytes, so offering much more than that in one call is mostly wasted preparation. The gathering therefore stops once at least that many bytes are offered. The check comes before a text is added, so a text is always offered with everything that remains of it. A single text larger than the bound is still offered whole, exactly as it is now.

The harder half is `OnWritten`, because a gathered write can finish several texts and stop in the middle of another. It has to walk the queue, subtracting what is left of each front text from `bytes` and popping that text, until the remaining count is smaller than what the front text still needs. The remainder is then added to `front_written_`. That member keeps its meaning, the number of bytes already written of the text at the front, so the header's comment on it stays true.

Take the same three texts with `front_written_` at 100, and a write that accepts 600 bytes. The first text needs 200 more and is popped, leaving 400. The second needs 200 and is popped, leaving 200. The third needs 500, so the loop stops and `front_written_` becomes 200. The released total is 300 plus 200, so `queued_bytes_` falls from 1000 to 500. The present lines could take at most 200 bytes in that first write and would reach the same state only after further writes.

The accounting must keep its present rule. A text is released in full when its last byte is written, not byte by byte, because the stream holds the whole string until it is popped. I therefore sum the full sizes of the popped texts and make one call to `StreamBytesSent`, with the same subtraction from `queued_bytes_`. The destructor probably hands back whatever is left in `queued_bytes_`, so the two totals have to move together, as they do now.

An empty text is an edge case that a careless loop would break. The present code pops an empty front text after a write of zero bytes, since `front_written_` equals its size. A loop that ran only while `bytes` is above zero would never remove it, and the stream would issue empty writes forever. Comparing `bytes < left` instead handles it: with nothing left to write, zero is not smaller than zero, so the text is popped. One of the server's calls to `Push` already checks for an empty text, but this code should not depend on that.

Lifetime also deserves a check, because `Queue` can push a text while a write is pending. The buffers point at the characters of the strings, not at elements of the deque, and each string is kept alive by its `shared_ptr` until `OnWritten` pops it. A later `push_back` therefore cannot invalidate a pending write. A text that arrives during a write is not part of that write and waits for the next one.

Both places that start a write call `ExpectProgress` immediately before `WriteNext`. Since a write without a stall deadline would be a mistake, I move that call into `WriteNext`, so the two cannot drift apart. The timer is still restarted whenever a write completes with something left in the queue, and still cancelled when the queue is empty. A client that takes no bytes is dropped after the same `kStallTimeout`. The comment above `ExpectProgress` should say that every write arms the timer.

A test should pin down what the client receives, since that is the contract. It can push more than 16 short texts to a client that is not yet reading, include one text larger than `kSendBuffer`, then read everything and compare it with the texts concatenated in order. A reader that takes small pieces makes partial writes likely, which exercises the case of stopping inside a later text. The number of system calls is better left out of such a test, because it depends on how the kernel frees buffer space.

@@ -1,6 +1,8 @@
 #include "logger/web/event_stream.h"
 
+#include <array>
 #include <chrono>
+#include <deque>
 
 #include "logger/web/handler_guard.h"
 
@@ -17,8 +19,38 @@
 // over a link with a round trip of 100 ms, and small enough that a client that
 // stops reading is seen to stop within seconds rather than after megabytes.
 constexpr int kSendBuffer = 128 * 1024;
+// How many waiting texts one write may carry: as many buffers as every POSIX
+// system takes in one call.
+constexpr std::size_t kGatherTexts = 16;
+// No further text joins a write that offers this much already: the socket's
+// buffer would hardly take it.
+constexpr std::size_t kGatherBytes = kSendBuffer;
 // The retry line makes a dropped page come back within a second.
 constexpr const char kRetry[] = "retry: 1000\n\n";
+
+using TextQueue = std::deque<std::shared_ptr<const std::string>>;
+using GatheredTexts = std::array<boost::asio::const_buffer, kGatherTexts>;
+
+// What the next write offers to the socket: the rest of the text at the front, then
+// the texts behind it, within the two limits above. The texts are shared with other
+// streams, so they are pointed at, never joined. Buffers not needed stay empty and
+// add nothing to the write. A text queued while the write is pending moves none of
+// the others, as the buffers point into the texts and not into the queue.
+GatheredTexts GatherTexts(const TextQueue& queue, std::size_t front_written) {
+  GatheredTexts buffers;
+  std::size_t count = 0;
+  std::size_t offered = 0;
+  std::size_t skip = front_written;
+  for (const auto& text : queue) {
+    if (count == buffers.size() || offered >= kGatherBytes) break;
+    const std::size_t size = text->size() - skip;
+    buffers[count] = boost::asio::const_buffer(text->data() + skip, size);
+    ++count;
+    offered += size;
+    skip = 0;
+  }
+  return buffers;
+}
 
 }  // namespace
 
@@ -61,38 +93,44 @@
   queued_bytes_ += text->size();
   const bool idle = queue_.empty();
   queue_.push_back(std::move(text));
-  if (idle) {
-    ExpectProgress();
-    WriteNext();
-  }
+  if (idle) WriteNext();
 }
 
+// One write at a time, of as many waiting texts as it may carry.
 void EventStream::WriteNext() {
-  const std::string& front = *queue_.front();
-  socket_.async_write_some(boost::asio::buffer(front.data() + front_written_, front.size() - front_written_),
+  ExpectProgress();
+  socket_.async_write_some(GatherTexts(queue_, front_written_),
                            [self = shared_from_this()](boost::system::error_code error, std::size_t bytes) {
                              if (error || self->closed_) return self->Close();
                              self->Guard([&] { self->OnWritten(bytes); });
                            });
 }
 
+// A write may finish several texts and stop inside the next one. A text counts as
+// queued, in full, until its last byte is written: the stream holds it until then.
 void EventStream::OnWritten(std::size_t bytes) {
-  front_written_ += bytes;
-  if (front_written_ == queue_.front()->size()) {
-    core_.StreamBytesSent(front_written_);
-    queued_bytes_ -= front_written_;
+  std::size_t released = 0;
+  while (!queue_.empty()) {
+    const std::size_t size = queue_.front()->size();
+    const std::size_t left = size - front_written_;
+    if (bytes < left) break;  // an empty text has nothing left, and goes too
+    bytes -= left;
+    released += size;
     front_written_ = 0;
     queue_.pop_front();
   }
+  front_written_ += bytes;
+  core_.StreamBytesSent(released);
+  queued_bytes_ -= released;
   if (queue_.empty()) {
     stall_timer_.cancel();
     return;
   }
-  ExpectProgress();
   WriteNext();
 }
 
-// Armed again at every byte the client takes, and cancelled when nothing waits.
+// Armed by every write, and so again whenever the client has taken some of what
+// waits; cancelled when nothing waits.
 void EventStream::ExpectProgress() {
   stall_timer_.expires_after(kStallTimeout);
   stall_timer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
